The two test fixtures for the pore-size editors each keep their own list of raw frame pointers, with the same code to create a frame and the same loop to delete the frames at the end. The rule that frames must go before the reports and tables their editors use is written out in both destructors, so a fix to one copy can easily miss the other. Please give both fixtures one shared way of holding their frames. Frame sizes, the order of teardown, the resetting of units and what the tests check must stay as they are.

Both fixtures own their frames by hand. Each has a member frames of type std::vector<CVXViewFrame*>, a Frame() function that pushes a new CVXViewFrame, resizes it and returns it, and a destructor loop that deletes every pointer. The two versions of Frame() differ only in the size, which is 700 by 600 in BJHEditorsTest and 500 by 500 in BJHAdsEditorTest. The two deletion loops are identical.

The duplication matters because of the ordering rule attached to it. The editors in the frames refer to the reports and, in the adsorbate fixture, to the table as well. A frame that outlives those members leaves an editor with a dangling reference. Today each destructor carries its own comment about this and its own loop to enforce it. The vector member offers no protection by itself, because destroying a vector of raw pointers deletes nothing.

I want a small owner class, CFixtureFrames, placed ahead of the first fixture. It holds the raw pointers privately, and its Make function creates a frame of a given width and height. DeleteAll deletes the frames and empties the list, and the destructor calls DeleteAll. Both fixtures then hold one CFixtureFrames member, and their Frame() functions shrink to a single call with their own size.

A common base class for the two fixtures is the other obvious shape, but it gets the order wrong. Members of a derived class are destroyed before its base class is, so frames held in a base would still be alive while reports and table are being destroyed. Each derived destructor would then have to clear the frames by hand, which is the very code I want to be rid of. A member avoids this, because members are destroyed in the reverse order of their declaration.

That makes the position of the member significant. In both fixtures frames already stands last, after reports, and I keep it there. The adsorbate fixture declares table, then reports, then frames, so the frames go first and the table last. Since this order now carries the rule, I state it once at the class and repeat it briefly at each member, where somebody might otherwise reorder the declarations.

The two destructors need different treatment. The one in BJHAdsEditorTest does nothing except delete the frames, so it can go entirely, and the implicit destructor does the same work at the same point. The one in BJHEditorsTest also calls GetBaseUnits().RestoreDefaults() after its loop. If I relied on the member's destructor there, the units would be reset while the editors were still alive.

Editors do listen for unit changes: CBJHPlotEditor, for one, implements CBaseUnitsNotify. Whether RestoreDefaults notifies them still has to be checked, but I have no reason to let the question arise. BJHEditorsTest therefore keeps its destructor and calls frames.DeleteAll() before it resets the units, which is today's sequence. This is also why DeleteAll is public and not just the body of the owner's destructor.

Take a test on BJHEditorsTest that calls Frame() twice. Under the present lines the vector holds two pointers, both frames measure 700 by 600, and the destructor body deletes the first, then the second, then resets the units. Under the new lines Make(700, 600) runs twice, and DeleteAll deletes the first, then the second, and clears the list before the units are reset. When the member itself is destroyed afterwards, its list is empty, so no frame is deleted a second time.

Now take a test on BJHAdsEditorTest that opens one frame. At present the destructor body deletes that 500 by 500 frame, and then the members frames, reports and table are destroyed in that order. With the new lines there is no body to run, so the first thing to happen is the destruction of frames, which deletes the one frame. After it come reports and table, as before. A test that opens no frame gives an empty loop in either form.

Copying needs a decision, because a class that deletes raw pointers must not be copied by accident: two copies would delete the same frames. I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly, otherwise neither fixture could construct its member. A vector of std::unique_ptr would also prevent copying, but the standard does not fix the order in which a vector destroys its elements. The explicit loop keeps the order of creation that both fixtures use now.

I keep the name Frame() and its return type in both fixtures, so whatever opens an editor goes on calling it without arguments. Passing the size at every call would spread the numbers 700, 600 and 500 over the tests for no benefit. Keeping one line per fixture leaves the size where a reader looks for it, and the rest of the logic lives in Make.

No new test case is called for, since this changes how the fixtures are built and not what the editors do. What has to hold is that the existing tests still compile and pass with every expectation untouched. A mistake in the teardown order would most likely surface as a use of freed memory at the end of a test, so a run under an address sanitizer would be a useful extra check. The includes stay as they are, because std::vector and CVXViewFrame are already used here.

@@ -131,6 +131,36 @@
     }
 }
 
+// The frames a fixture opens its editors in. The editors refer to the reports and tables of the
+// fixture, so a fixture declares this member after those: members are destroyed in the reverse
+// order of their declaration, and the frames then go first.
+class CFixtureFrames {
+public:
+    CFixtureFrames() = default;
+    // A copy would delete the same frames a second time.
+    CFixtureFrames(const CFixtureFrames&) = delete;
+    CFixtureFrames& operator=(const CFixtureFrames&) = delete;
+    ~CFixtureFrames() { DeleteAll(); }
+    // The frame stays owned by this object.
+    CVXViewFrame* Make(int width, int height)
+    {
+        m_frames.push_back(new CVXViewFrame);
+        m_frames.back()->resize(width, height);
+        return m_frames.back();
+    }
+    // In the order they were made. For a fixture with more to do once its editors are gone; the
+    // destructor finds an empty list then.
+    void DeleteAll()
+    {
+        for (CVXViewFrame* frame : m_frames)
+            delete frame;
+        m_frames.clear();
+    }
+
+private:
+    std::vector<CVXViewFrame*> m_frames;
+};
+
 // Tests run on real forms and share program-wide units, so the units are reset both before and
 // after each test.
 class BJHEditorsTest : public ::testing::Test {
@@ -144,10 +174,9 @@
     }
     ~BJHEditorsTest() override
     {
-        // The frames go in the destructor body, before the members are destroyed, because the
-        // editors in them refer to the reports.
-        for (CVXViewFrame* frame : frames)
-            delete frame;
+        // The frames go here and not with the other members, so that no editor is left when the
+        // units are reset.
+        frames.DeleteAll();
         GetBaseUnits().RestoreDefaults();
     }
     // The vector owns the report. Growing it moves only the owning pointers, so the returned
@@ -158,12 +187,7 @@
         return reports.back().get();
     }
     // The fixture keeps the frame and deletes it at the end; a test never deletes one itself.
-    CVXViewFrame* Frame()
-    {
-        frames.push_back(new CVXViewFrame);
-        frames.back()->resize(700, 600);
-        return frames.back();
-    }
+    CVXViewFrame* Frame() { return frames.Make(700, 600); }
     // Also points report at the new type, so a test that opens several editors always works on the
     // last one's report.
     CCountingBJHEditor* OpenOptions(std::uint16_t number)
@@ -201,7 +225,8 @@
     std::vector<std::unique_ptr<CBJHBaseReportType>> reports;
     // The report of the options editor opened last.
     CBJHBaseReportType* report = nullptr;
-    std::vector<CVXViewFrame*> frames;
+    // Last, as the editors in the frames refer to the reports.
+    CFixtureFrames frames;
 };
 
 // ---- Options page ----------------------------------------------------------------------------
@@ -621,19 +646,7 @@
         combo_test::WriteAdsorptiveFile(param / "ar.ADP", "Ar", 39.948, "Argon at 87 K", "Ar");
         combo_test::WriteAdsorptiveFile(param / "n2.ADP", "N2", 28.0134, "Nitrogen at 77 K", "N2");
     }
-    ~BJHAdsEditorTest() override
-    {
-        // The editors work on the table and may refer to a report's editor, so the frames go
-        // before those members.
-        for (CVXViewFrame* frame : frames)
-            delete frame;
-    }
-    CVXViewFrame* Frame()
-    {
-        frames.push_back(new CVXViewFrame);
-        frames.back()->resize(500, 500);
-        return frames.back();
-    }
+    CVXViewFrame* Frame() { return frames.Make(500, 500); }
     // Entries a test wants as the starting state must be in the table before this call, because
     // the editor takes its undo copy when made. The owner is optional.
     CRecordingAdsEditor* Open(CVXIEditor* ownerEditor = nullptr)
@@ -661,7 +674,8 @@
     }
     AdsParameters table;
     std::vector<std::unique_ptr<CBJHBaseReportType>> reports;
-    std::vector<CVXViewFrame*> frames;
+    // Last, as the editors work on the table and may refer to a report's editor.
+    CFixtureFrames frames;
 };
 
 TEST_F(BJHAdsEditorTest, ANameAnotherRowHoldsIsRefusedAndTheBlankItemFreesARow)
